The first alert loads the sound file while holding the lock that guards all the sound state. Until the load ends, any other thread that raises an alert, asks for the sound's path or installs an output has to wait, and that may be the main thread. Loading should hold up only the call that does it. Alerts raised during a load should return at once and be played when it succeeds; if it fails they are dropped, and the next alert tries again. Installing an output should not wait either, and the replaced output's late sound must stay unplayed.

Today `playSound` does everything inside one `soundBox().with(...)` body: it looks the file up, calls `state.output->makePlayer(*file)` if there is no player yet, then rewinds and plays. `with` holds a plain mutex for the whole body. Lookup is probably quick and `play` is documented as returning at once, but `makePlayer` opens and decodes a file through whatever output is installed, so its cost is unknown and it is the one step that can be slow.

The callers make this matter. The grab driver raises alerts through `playSound`, and so do the native window and the bridge hub, so calls probably arrive from the main thread as well as from background work. If a background thread is the first to alert, a main-thread alert queues on the mutex behind the file load. `Sounds::install` takes the same lock, so it waits too.

There is also a sharper risk than delay. The contract on `SoundPlayer::play` warns that it runs under the sound lock and must never wait for another thread. `makePlayer` carries no such warning, yet today it runs under the same lock. An output that builds its player on the main thread, and waits for it, deadlocks if the main thread is itself waiting in `playSound`. Releasing the lock around the load removes that trap for concurrent alerts.

So the load has to happen with the lock released, while the decision to load and the use of its result stay under it. I split `playSound` into three steps. The first runs under the lock and either plays, gives up, or claims the load by answering a `PendingLoad`. The second calls `makePlayer` with no lock held. The third, `finishLoad`, takes the lock again and stores the player.

The simplest alternative is to let every thread that finds no player load its own and keep whichever finishes first. That decodes the file several times and breaks the promise that one player serves every caller. A second mutex just for loading keeps the single player, but the other callers then queue on that mutex instead, which is the same wait under another name. A `loading` flag inside the locked state gives one loader and no queue.

A call that finds `loading` set must not lose its alert. It increments `waitingPlays` and returns, and the loading thread plays on its behalf. I considered collapsing these into a single play, since several rewinds in a row sound like one. However, today each call produces its own rewind and play, and an output that records calls can count them, so `finishLoad` performs one rewind and play per counted call.

Take two threads, A and B, with the path "/sounds/hawk.wav" and an output that loads it slowly. Under the present lines, A holds the mutex through `makePlayer`, and B blocks until A has rewound and played, then does the same itself. Under the new lines, A claims the load and sets `waitingPlays` to 1, while B raises it to 2 and returns straight away. When A's load ends, `finishLoad` rewinds and plays twice. Both versions make one player and play it twice; only B's wait is gone.

When the load fails, the two differ slightly. Today, with a null player from `makePlayer`, A returns and B then makes its own attempt, so there are two tries. In the new version, B is already counted against A's attempt, so there is one try, and `finishLoad` resets the count to 0 without playing. `loading` goes back to false, so the next alert tries again. Retrying at once for B would rarely help, because the same file has just failed.

Installing an output during a load needs care, because `install` no longer waits for `makePlayer`. The claimed load must not put the old output's player into the new state, or clear a `loading` flag that now belongs to a newer load. I give the state an `installation` number that `install` raises by one, and `PendingLoad` remembers the number it started from. If a load starts at 1 and an install moves the state to 2, `finishLoad` sees the mismatch and touches nothing.

Comparing output pointers instead of numbers would look simpler, but the same output can be installed twice with a different locator. The pointers would then match while the path and the rest of the state had been replaced. The number tells the two installations apart. In that case the same output may also receive a second `makePlayer` call while the first is still running, which cannot happen today, so an output that is reinstalled this way has to tolerate it.

Lifetimes follow from the same point. `PendingLoad` holds its own `shared_ptr` to the output, so an install cannot destroy the output while it is loading. `player` is declared after `output`, as in `SoundState`, so a discarded player is destroyed before the output that made it, and outside the lock. The price is that the old output's last reference may be dropped on the loading thread rather than in `install`. Whether the application's output minds that still has to be checked.

Exceptions need explicit handling now. If `makePlayer` throws today, the lock guard unwinds and the next call simply tries again. With a flag, a throw would leave `loading` set for good and every later alert would be counted but never played. `playSound` therefore catches, calls `finishLoad` with the player still null, and rethrows. The caller sees the same exception as before, and the next alert starts a new load.

I leave the lookup under the lock on purpose. `Sounds::path` must answer with the result, so moving the lookup out would force its callers to wait for one another anyway. For a single thread nothing changes in what `playSound` does: it looks up, loads, rewinds and plays before it returns, and a ready player is still rewound and played under the lock. The comment at the top claims that lookup, load and play are one step, so it has to be rewritten.

A test should use an output whose `makePlayer` blocks until released. While it blocks, a second `playSound` and a call to `Sounds::path` must both return, and after the release there must be one player and two plays. A second case installs another output during the block and expects no play from the first one, while an alert after the install plays through the new one. A third lets `makePlayer` return null or throw once, and expects the following alert to load and play.

@@ -1,11 +1,15 @@
 /*
  * Plays the alert sound through whichever output is installed, loading it at first use. The
- * output, the remembered path and the player sit together in one locked state, so lookup, load and
- * play run as one step for any thread. Silencing has its own lock and is checked before that state
- * is touched. Installing an output replaces the whole state, so path and player start afresh.
+ * output, the remembered path and the player sit together in one locked state; lookup and play run
+ * under its lock. Loading runs with the lock released, once at a time per installation, so a slow
+ * file holds up only the call that loads it; calls made meanwhile are counted and played when the
+ * load ends. Silencing has its own lock and is checked before that state is touched. Installing an
+ * output replaces the whole state, so path and player start afresh, and a load still running for
+ * the old output is discarded when it ends.
  */
 #include "core/openings/alert_sound.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/base/asset_locator.h"
@@ -24,6 +28,22 @@
     Sounds::Locator locate;
     Lookup lookup = Lookup::notYet;
     std::string path;
+    std::unique_ptr<SoundPlayer> player;
+
+    // Set while one call makes the player with the lock released. `waitingPlays` then counts the
+    // calls, that one included, that are owed a play once the player is ready.
+    bool loading = false;
+    int waitingPlays = 0;
+    // Raised by every install, so a finished load can tell whether its state is still in place.
+    std::uint64_t installation = 0;
+};
+
+// A load claimed by one playSound call and carried out without the lock. It keeps its own hold on
+// the output, declared before `player` for the same reason as in SoundState.
+struct PendingLoad {
+    std::shared_ptr<SoundOutput> output;
+    std::string path;
+    std::uint64_t installation = 0;
     std::unique_ptr<SoundPlayer> player;
 };
 
@@ -54,6 +74,34 @@
     return state.lookup == SoundState::Lookup::found ? &state.path : nullptr;
 }
 
+// Under the sound lock.
+void playFromStart(SoundPlayer& player) {
+    // Rewinding comes first, so an alert during playback is heard from the start.
+    player.rewind();
+    player.play();
+}
+
+// Ends a claimed load: keeps its player and gives each waiting call its play. A file that would
+// not load leaves no player and drops those calls, so the next call tries again.
+void finishLoad(PendingLoad& load) {
+    soundBox().with([&load](SoundState& state) {
+        // After an install the state belongs to another output, which may be loading by itself.
+        if (state.installation != load.installation) {
+            return 0;
+        }
+        state.loading = false;
+        const int plays = std::exchange(state.waitingPlays, 0);
+        if (!load.player) {
+            return 0;
+        }
+        state.player = std::move(load.player);
+        for (int i = 0; i < plays; ++i) {
+            playFromStart(*state.player);
+        }
+        return 0;
+    });
+}
+
 }  // namespace
 
 namespace Sounds {
@@ -72,10 +120,12 @@
     fresh.output = std::move(output);
     fresh.locate = std::move(locate);
     soundBox().with([&fresh](SoundState& state) {
+        fresh.installation = state.installation + 1;
         std::swap(state, fresh);
         return 0;
     });
-    // `fresh` now holds the old output and player; they go here, outside the lock.
+    // `fresh` now holds the old output and player; they go here, outside the lock. A load still
+    // running has its own hold on the old output and lets go of it when it ends.
 }
 
 }  // namespace Sounds
@@ -84,26 +134,40 @@
     if (soundIsSilenced()) {
         return;
     }
-    soundBox().with([](SoundState& state) {
+    // Plays when the player is ready; otherwise answers the load this call has to do, if any.
+    auto playOrClaim = [](SoundState& state) -> std::optional<PendingLoad> {
         const std::string* file = lookedUpPath(state);
         if (file == nullptr) {
-            return 0;
+            return std::nullopt;
         }
         if (!state.player) {
             if (!state.output) {
-                return 0;
+                return std::nullopt;
             }
-            // A file that will not load leaves no player, so the next call tries again.
-            state.player = state.output->makePlayer(*file);
-            if (!state.player) {
-                return 0;
+            if (state.loading) {
+                ++state.waitingPlays;
+                return std::nullopt;
             }
-        }
-        // Rewinding comes first, so an alert during playback is heard from the start.
-        state.player->rewind();
-        state.player->play();
-        return 0;
-    });
+            PendingLoad claimed{state.output, *file, state.installation, nullptr};
+            state.loading = true;
+            state.waitingPlays = 1;
+            return claimed;
+        }
+        playFromStart(*state.player);
+        return std::nullopt;
+    };
+    std::optional<PendingLoad> load = soundBox().with(playOrClaim);
+    if (!load) {
+        return;
+    }
+    try {
+        load->player = load->output->makePlayer(load->path);
+    } catch (...) {
+        // Left unfinished, the load would count as running and no later call would start one.
+        finishLoad(*load);
+        throw;
+    }
+    finishLoad(*load);
 }
 
 void chimeBooking() {
